`EntryDraft::problems()` is harder to follow than what it does. It spells out the search for a message already in a list, which `addOnce` also spells out. The checks for a carriage return and a leading byte-order mark sit inline between the merging of errors and of warnings, and the carriage return check relies on `addOnce` to collapse repeats from several fields. Simplify this so that the duplicate search exists once and `problems()` reads as a short sequence of steps. The messages, their order and the fields checked must stay as they are, because the word sheet decides from them whether saving is allowed.

`problems()` collects messages from two sources: the model's check of the trimmed entry, and a few checks made here. It copies the model's errors through `addOnce`, looks for pasted characters, checks for an empty `dictionary`, and finally takes over the warnings that are not already errors. None of this is wrong, but the steps are written at different levels of detail, so the order of the merge is hard to see among the string searches.

The clearest duplication is the membership test. `addOnce` compares `std::find(...)` with `list.end()` to decide whether to append, and the warning loop writes the same comparison again over `problems.errors`, spread over two lines. Both ask whether a list holds a message. I give that question one small function, `contains`, and let both places call it. The warning rule then fits on one line under its existing comment.

The second awkward point is the carriage return check. It loops over pointers to the three texts and calls `addOnce` for each text with a `'\r'`, so the result is a single line only because `addOnce` drops the repeats. The byte-order mark check just below it uses a plain `||` condition over two fields. I write the carriage return check in the same form: if the reading, the word or the comment holds one, add the message. The comment in `addOnce` explains itself by the three-field case, which no longer arises, so I reword it to speak of messages from different checks.

I move both checks into a file-local function, `addPasteErrors`, together with the comment that explains where such characters come from. It takes the error list and the saved entry, and appends through `addOnce`. I considered having it return a vector of its own, but the caller would then need another merging loop, which is the kind of noise I want to remove. A private member of `EntryDraft` would need a declaration in the header for something that needs nothing from the draft except the trimmed entry, so the anonymous namespace is the better home.

`addOnce` is still needed inside that function. The model's errors are already in the list when the paste checks run, and if the model words a fault exactly as `SheetTexts::lineBreak()` does, the message must still appear once. For the same reason I do not replace `addOnce` with a plain `push_back` anywhere, and the model's own errors and warnings keep going through it.

Take a reading of "か\rな" and a word of "仮\r名", with no errors from the model and a dictionary chosen. At present the loop calls `addOnce` twice with the line-break text; the first call appends it and the second finds it, so `errors` has one message. With the new condition the reading alone satisfies the test, `addOnce` runs once, and `errors` has the same one message. If the model also returns a warning with that same text, the present `std::find` finds it among the errors and skips it, and `!contains(problems.errors, warning)` is false for it too.

The asymmetry between the two checks has to survive. A carriage return counts in the reading, the word and the comment, but a leading byte-order mark counts in the reading and the word only. A comment that starts with the mark gives no error from these lines today and must give none afterwards. The order matters as well: model errors, line break, byte-order mark, missing dictionary, then warnings. The edit sheet enables its save button only when `errors` is empty, so a check lost here would let an entry through to the save.

Tests should pin the outcomes and not the helpers. Useful cases are a carriage return in each field alone and in all three at once, each giving one line-break message; a byte-order mark at the start of the reading, of the word, and of the comment, where the last gives no byte-order mark error; and a draft with both faults and an empty dictionary, to fix the order of the three messages. No caller has to change, since the signature of `problems()` is untouched.

@@ -16,11 +16,30 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+bool contains(const std::vector<std::string>& list, const std::string& message) {
+  return std::find(list.begin(), list.end(), message) != list.end();
+}
+
 void addOnce(std::vector<std::string>& list, std::string message) {
-  // Keeps each message once, in first-seen order, so three fields holding a carriage return give
-  // one line.
-  if (std::find(list.begin(), list.end(), message) == list.end())
-    list.push_back(std::move(message));
+  // Keeps each message once, in first-seen order, so a fault that two checks word alike gives one
+  // line.
+  if (!contains(list, message)) list.push_back(std::move(message));
+}
+
+bool hasCarriageReturn(std::string_view text) {
+  return text.find('\r') != std::string_view::npos;
+}
+
+// Pasted text brings these: a carriage return from another system's line ends, a byte-order
+// mark from the start of a file. The master store would refuse them only when saving.
+void addPasteErrors(std::vector<std::string>& errors, const DictEntry& saved) {
+  if (hasCarriageReturn(saved.reading) || hasCarriageReturn(saved.word) ||
+      hasCarriageReturn(saved.comment)) {
+    addOnce(errors, SheetTexts::lineBreak());
+  }
+  if (saved.reading.starts_with(byteOrderMark) || saved.word.starts_with(byteOrderMark)) {
+    addOnce(errors, SheetTexts::byteOrderMark());
+  }
 }
 
 }  // namespace
@@ -51,21 +70,11 @@
   const EntryProblems checked = model.check(saved, dictionary, row);
   EntryProblems problems;
   for (const std::string& error : checked.errors) addOnce(problems.errors, error);
-  // Pasted text brings these: a carriage return from another system's line ends, a byte-order
-  // mark from the start of a file. The master store would refuse them only when saving.
-  for (const std::string* text : {&saved.reading, &saved.word, &saved.comment}) {
-    if (text->find('\r') != std::string::npos) addOnce(problems.errors, SheetTexts::lineBreak());
-  }
-  if (saved.reading.starts_with(byteOrderMark) || saved.word.starts_with(byteOrderMark)) {
-    addOnce(problems.errors, SheetTexts::byteOrderMark());
-  }
+  addPasteErrors(problems.errors, saved);
   if (dictionary.empty()) addOnce(problems.errors, SheetTexts::chooseDictionary());
   for (const std::string& warning : checked.warnings) {
     // A message already listed as an error is not shown again as a warning.
-    if (std::find(problems.errors.begin(), problems.errors.end(), warning) ==
-        problems.errors.end()) {
-      addOnce(problems.warnings, warning);
-    }
+    if (!contains(problems.errors, warning)) addOnce(problems.warnings, warning);
   }
   return problems;
 }
